Undo and redo in EditionLigne bring back the right text, but often the wrong selection. After Backspace or Delete with no selection, undo restores the character and leaves it selected, so the next keystroke replaces it. Redo restores the cursor and selection from the moment of the undo, not those the edit itself left, and an undo after a redo has the same fault. Undo should return to the text, cursor and anchor from just before the edit. Redo should return to those from just after it. The number of steps kept must not change.

I start with efface, because the defect there can cost the user text. When nothing is selected, the function sets bout one character away from position, so that the erase can go through remplaceSelection like any other selection. Only after that does it call memorise. The recorded Etape therefore contains an anchor that the user never placed, and the undo step describes a selection that did not exist before the key was pressed.

Take the text "abc" with position and bout both at 3, and call efface(true). The present lines set bout to 2, and memorise stores "abc" with curseur 3 and ancre 2. The text then becomes "ab" with the cursor at 2. annule restores "abc" with position 3 and bout 2, so "c" is selected. If the user now types "d", frappe replaces that selection and the result is "abd". The user expects "abcd", because undoing a Backspace should put the caret back after "c".

The forward case is the same with the anchor on the other side. With "abc" and the cursor at 1, efface(false) sets bout to 2 and records that, so undo comes back with "b" selected. CSaisie passes both keys to this one function through efface(c == RETOUR_ARRIERE), so both reach the user.

The second defect is in annule and retablit. Each of them builds an Etape from the current contenu, position and bout and pushes it onto the opposite list. The text is correct, because it is the text on that side of the step. The cursor and anchor, however, are whatever they happen to be at that moment. Cursor moves and selections made since the edit are not history steps, yet they end up inside one.

For example, the user types "abc" in an empty line, selects the whole text from 0 to 3, then calls annule and retablit. The present annule stores "abc" with curseur 3 and ancre 0, so retablit brings the text back fully selected, and the next key erases all of it. The typing itself left the cursor at 3 with no selection, and that is the state redo should give. The mirror case is an undo, a cursor move to 0, a redo and another undo: the last undo puts the cursor at 0 instead of where it stood before the edit.

Correcting only the order in efface would fix the first example and leave the second. The missing piece is that nothing records the state an edit produces at the time it produces it. When annule runs, that information may already be lost, so it has to be saved during the edit.

I considered deducing the cursor after the edit from the two texts and the earlier selection. That works for typing and pasting, but it is ambiguous for a single erased character. With "aa" and the cursor at 1, Backspace and Delete both leave "a", while the correct cursor is 0 for one and 1 for the other. A second set of fields in Etape would settle it, but Etape is declared in the header, and this correction can stay within the implementation.

So I keep Etape as it is and store two of them per step: the state before, then the state after. memorise inserts the current state twice, and the second copy reserves the place of the final state. remplaceSelection then overwrites annulations.back() once the text and cursor are final. This puts the recording in the one function that frappe, colle and efface all use to change the text, so none of them needs its own bookkeeping.

A run of keystrokes needs some care. When frappe continues a run, it does not call memorise, but it still calls remplaceSelection, which refreshes the last state of the open step. After "a", "b" and "c", the pair is therefore the empty text with the cursor at 0 and "abc" with the cursor at 3. The run remains a single undo step, as before. annulations.back() is also valid there, because a run can only be in progress after a keystroke that called memorise, and annule and retablit both reset frappeEnCours.

With both states stored, annule and retablit no longer need to build anything. A small template moves the last pair from one list to the other, and moving it reverses the order. After annule, the earlier state is therefore on top of retablissements; after retablit, the later state is on top of annulations. Each function restores what is on top of the receiving list. The helper is a template because Etape is private to the class, and deducing the list type avoids naming it in the anonymous namespace. Moving the strings rather than copying them calls for the utility header.

In efface, the early return must come first, so that a Backspace at 0 or a Delete at the end still returns false and records nothing. Then memorise runs while the anchor is untouched, and only afterwards does bout move if there is no selection. An erase that starts from a real selection records that selection exactly as it does today, so undo still brings it back selected, which is correct because the user made it.

The history limit has to follow the new layout. memorise currently compares annulations.size() with ETAPES_MAX, which is 100, and drops one element. With two elements per step, an unchanged comparison would halve the history, and dropping a single element would split a pair. I compare with twice ETAPES_MAX and erase two elements together, so 100 steps remain undoable. The price is a second copy of the text per step and one text copy per keystroke, which I accept for a bounded single line.

There is one visible consequence beyond the examples. If the user types "abc", goes to 0, types "x", then undoes twice and redoes once, the cursor is now at 3, where the first run ended. Today it is at 0, where the second run began. This follows directly from the rule that redo gives the state its own edit left. Callers keep the same signatures and return values, and the text after each undo or redo does not change.

Tests should check curseur() and ancre() as well as texte(). I would cover Backspace and Delete without a selection followed by annule, and then a keystroke to show that "abcd" results. I would also cover an erase of a real selection, a select-all between typing and undo, a cursor move between undo and redo followed by another undo, and a typing run redone with the cursor at its end. A last case should record more than 100 separate steps and check that exactly 100 undos succeed, that the 101st returns false, and that all 100 can then be redone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,22 @@
     // strnlen stops at the first null or after maximum bytes, whichever comes first; a maximum of
     // 0 gives an empty string.
     return std::string(texte, strnlen(texte, size_t(maximum)));
+}
+
+// Each step of the history takes two consecutive elements of its list: the state before the edit
+// and the state after it.
+const int ETATS_PAR_ETAPE = 2;
+
+// Moves the last step from one history list to the other. The move reverses its two states, so the
+// one to restore ends up last in cible: the state before the edit when undoing, the state after it
+// when redoing.
+template <class Liste>
+void deplaceEtape(Liste& source, Liste& cible)
+{
+    for (int i = 0; i < ETATS_PAR_ETAPE; ++i) {
+        cible.push_back(std::move(source.back()));
+        source.pop_back();
+    }
 }
 } // namespace
 
@@ -125,10 +142,14 @@
 
 void EditionLigne::memorise()
 {
-    // At most ETAPES_MAX steps are kept, dropping the oldest; any new step empties the redo list.
-    if (annulations.size() >= ETAPES_MAX)
-        annulations.erase(annulations.begin());
-    annulations.push_back(Etape{contenu, position, bout});
+    // At most ETAPES_MAX steps are kept, dropping both states of the oldest; any new step empties
+    // the redo list.
+    if (annulations.size() >= ETAPES_MAX * size_t(ETATS_PAR_ETAPE))
+        annulations.erase(annulations.begin(), annulations.begin() + ETATS_PAR_ETAPE);
+    // The first copy is the state before the edit; the second keeps the place of the state after
+    // it, which remplaceSelection writes.
+    annulations.insert(annulations.end(), size_t(ETATS_PAR_ETAPE),
+                       Etape{contenu, position, bout});
     retablissements.clear();
 }
 
@@ -137,6 +158,9 @@
     const int debut = debutSelection();
     contenu.replace(size_t(debut), size_t(finSelection() - debut), s);
     position = bout = debut + int(s.size());
+    // The open step ends here for now: redo comes back to this state, wherever the cursor goes
+    // before the undo. There is always an open step, since memorise runs before the first change.
+    annulations.back() = Etape{contenu, position, bout};
 }
 
 bool EditionLigne::frappe(unsigned char c)
@@ -146,8 +170,8 @@
     const int reste = maximum - int(contenu.size()) + (finSelection() - debutSelection());
     if (reste < 1)
         return false;
-    // Consecutive keystrokes share one undo step; a new run, or typing over a selection, starts a
-    // fresh step.
+    // Consecutive keystrokes share one undo step, whose final state follows each keystroke; a new
+    // run, or typing over a selection, starts a fresh step.
     if (!frappeEnCours || aSelection())
         memorise();
     remplaceSelection(std::string(1, char(c)));
@@ -171,14 +195,16 @@
 
 bool EditionLigne::efface(bool arriere)
 {
-    if (!aSelection()) {
-        if (arriere ? position == 0 : position == int(contenu.size()))
-            return false;
-        // With no selection, the anchor moves one character back or forward, so the erase goes
-        // through the same path as deleting a selection.
+    const bool auBord = arriere ? position == 0 : position == int(contenu.size());
+    if (!aSelection() && auBord)
+        return false;
+    // The step is recorded before the anchor moves, so undo does not leave the restored character
+    // selected.
+    memorise();
+    // With no selection, the anchor moves one character back or forward, so the erase goes
+    // through the same path as deleting a selection.
+    if (!aSelection())
         bout = arriere ? position - 1 : position + 1;
-    }
-    memorise();
     remplaceSelection(std::string());
     frappeEnCours = false;
     return true;
@@ -188,13 +214,13 @@
 {
     if (annulations.empty())
         return false;
-    // The current state is pushed for redo before restoring, so retablit can come back to it.
-    retablissements.push_back(Etape{contenu, position, bout});
-    const Etape e = annulations.back();
-    annulations.pop_back();
-    contenu = e.texte;
-    position = e.curseur;
-    bout = e.ancre;
+    // The step goes to the redo list with the states recorded during the edit; the current cursor
+    // and anchor are not part of it.
+    deplaceEtape(annulations, retablissements);
+    const Etape& avant = retablissements.back();
+    contenu = avant.texte;
+    position = avant.curseur;
+    bout = avant.ancre;
     frappeEnCours = false;
     return true;
 }
@@ -203,12 +229,12 @@
 {
     if (retablissements.empty())
         return false;
-    annulations.push_back(Etape{contenu, position, bout});
-    const Etape e = retablissements.back();
-    retablissements.pop_back();
-    contenu = e.texte;
-    position = e.curseur;
-    bout = e.ancre;
-    frappeEnCours = false;
-    return true;
-}
+    // The step returns to the undo list unchanged, so a later undo gives the same state again.
+    deplaceEtape(retablissements, annulations);
+    const Etape& apres = annulations.back();
+    contenu = apres.texte;
+    position = apres.curseur;
+    bout = apres.ancre;
+    frappeEnCours = false;
+    return true;
+}
